The tests for input-method composition cover a narrow path. Where a composition is followed by its committed text, both arrive in the same event-loop turn, so an undo that split the stages into separate steps could go unnoticed. Nothing there composes through the view's own marked-text calls, keeps composed text by unmarking it, commits text with no composition open, or refuses the composition itself. Cover these cases, including a view that is not editable, and make composing, committing and cancelling as short to write in a test as typing keys. Existing checks must stay as strict as they are.

Five tests drive compositions today, and each builds its events by hand. A composing step takes a `QInputMethodEvent` with the preedit text and a `sendEvent` call. A committing step takes an empty event, a `setCommitString` call and another `sendEvent`. Next to the `type` and `key` helpers of `Fixture`, this is heavy, and the noise hides the order of events, which is what these tests are about.

The larger problem is what the tests leave out. In the test that starts from "say hello", the events for "ni" and for the committed character are sent back to back, with no `nextTurn()` between them. The marked-text test that starts from "ab" does the same with its two composing stages and its commit. A real input method sends its events over many turns, because the user types between them.

That matters for undo. `UndoManager` by default opens one group per turn of the event loop for whatever is registered outside a group. If the view recorded each stage of a composition as its own undo action, all of them would still fall into one group when the events share a turn, and a single undo would take them all back. The present checks on `undo()` would pass even though a user would have to undo several times.

The new test therefore sends one event per turn. It starts from "say hello" with `Range(4, 5)` selected and composes "n", "ni" and "nih", calling `nextTurn()` after each. The text must then read "say n", "say ni" and "say nih", with the marked range growing from `Range(4, 1)` to `Range(4, 3)`. After the commit and another turn, one undo must give "say hello" and `canUndo()` must be false. The contract of `insertText` supports this, since it promises an undo that restores what the composition first replaced and makes no exception for turns.

The second gap is the programmatic route. `setMarkedText` takes a selection inside the composed text and an optional replacement range, and an input-method event with a single cursor attribute exercises neither fully. With "ab" and the caret at 1, marking "kana" with `Range(1, 2)` selected must give "akanab", a marked range of `Range(1, 4)` and a selection of `Range(2, 2)`. The inner range counts from the start of the composed text, so an implementation that used it as a document range would end at `Range(1, 2)` and fail.

Following that with "ki" and no replacement range is deliberate. At that moment there is both marked text and a non-empty selection inside it, and the contract says that the marked text wins. The right result is "akib". Replacing just the selected "an" would leave "akkiab", so the two readings are easy to tell apart. Empty text then has to remove the marked characters and leave "ab" unmarked.

An explicit replacement range needs a caret somewhere else, or the test would prove nothing. I put the caret at 0 in "one two" and mark "zwei" over `Range(4, 3)`. The text becomes "one zwei", and the delegate is asked about the given range. Calling `insertText` without a range then commits: one request for `Range(4, 4)`, the text "one deux", and an undo back to "one two". This ties the direct calls to the same undo promise as the events.

`unmarkText` is described as a commit of the marked characters that is reported as a change. I compose "ka" in "ab", clear the log and unmark. The text stays "akab", the mark goes, the caret stays at 3, and the log must contain "didChange:akab". I only look for that entry and do not compare the whole log, because the contract does not say whether the delegate is also asked or hears of a selection, and a test should not fix what is left open.

Committed text can also arrive when nothing is being composed, for example from a dead key or a character picker. It should behave like typed text and replace the selection. For "say hello" with "hello" selected, the delegate should see exactly one request for `Range(4, 5)`, the caret should land at 5, and one undo should bring "hello" back.

The existing refusal test turns down the commit, with the composition already in the text. The opposite moment is the first composing event. When the delegate says no there, the text, the selection and the absence of marked text must all be as before. I select the "a" of "ab" for this, so that a view which deleted the selection before asking would be caught. With editing switched off, `shouldChangeTextInRange` answers no without asking the delegate, so the same event must leave the text alone and log no request.

For the shorter form I give `Fixture` three methods, `compose`, `commit` and `cancelComposition`, because it already holds `type`, `key` and `sel`. Free functions taking a view would work too, but each of these tests already has a `Fixture`, and a method keeps the call as short as `f.type`. A small `asked()` returns the should-change entries of the recorder's log, which one test already filters by hand and several new ones need.

The cursor argument of `compose` is optional rather than defaulting to some position. Today one event passes a cursor attribute and the others pass an empty attribute list, and these are different inputs for the view. `compose("ka", 2)` sends the attribute with start 2 and length 1 as before, while `compose("ka")` sends none. On "ab" with the caret at 1, the former still gives "akab" and a caret at 3.

The existing tests keep their expectations, their order and their explanations. In the test with the refusing delegate, the composing call still comes before `setDelegate` and the committing call after it, which that test depends on. Cancelling gets its own method instead of `commit` with an empty string, because the event means something else, and the comment about the "say" that does not return by itself stays beside it.

The new expectations rest on the documented behaviour of `setMarkedText`, `unmarkText` and `insertText` and on what the present tests already establish, so no change to the view should be needed. The multi-turn undo is the one I would look at first if something failed, since it is the case the present tests could not tell apart. I leave out events that carry committed and composed text together, because nothing I can rely on states their outcome.

@@ -80,6 +80,30 @@
     void type(const QString& keys) { QTest::keyClicks(view, keys); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view, k, m); }
     Range sel() const { return view->selectedRange(); }
+
+    // The events of an input method. With a cursor, the event asks for the caret that many code
+    // units into the composed text; without one it carries no attributes, and the view decides.
+    void compose(const QString& text, std::optional<int> cursor = std::nullopt)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (cursor)
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, *cursor, 1);
+        QInputMethodEvent event(text, attributes);
+        QApplication::sendEvent(view, &event);
+    }
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(view, &event);
+    }
+    void cancelComposition()
+    {
+        QInputMethodEvent event;
+        QApplication::sendEvent(view, &event);
+    }
+    // The change requests in the recorder's log, without the reports between them.
+    QStringList asked() const { return recorder.log.filter("should("); }
 };
 
 // Runs what the view has put off to a later turn. The tests call it before undoing, so that the
@@ -343,8 +367,7 @@
     // The cursor attribute counts from the start of the composed text: 2 within "ka", which is
     // inserted at 1, puts the caret at 3. The composed characters are really in the string, so
     // ranges and queries count them.
-    QInputMethodEvent compose("ka", {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
-    QApplication::sendEvent(f.view, &compose);
+    f.compose("ka", 2);
     EXPECT_TRUE(f.view->hasMarkedText());
     EXPECT_EQ(f.view->markedRange(), Range(1, 2));
     EXPECT_EQ(f.view->string(), "akab");
@@ -353,15 +376,12 @@
 
     // An update replaces the marked characters and does not add to them, so the two units of "ka"
     // give way to one and the marked range shrinks to match.
-    QInputMethodEvent more(QString::fromUtf8("\xE3\x81\x8B"), {});
-    QApplication::sendEvent(f.view, &more);
+    f.compose(QString::fromUtf8("\xE3\x81\x8B"));
     EXPECT_EQ(f.view->markedRange(), Range(1, 1));
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xE5\x8A\xA0"));
     // The committed character takes the place of the marked one, and the caret follows it to 2.
     // One undo then goes straight back to "ab", with no stop at the two composed stages.
-    QApplication::sendEvent(f.view, &commit);
+    f.commit(QString::fromUtf8("\xE5\x8A\xA0"));
     EXPECT_FALSE(f.view->hasMarkedText());
     EXPECT_EQ(f.view->string(), QString::fromUtf8("a\xE5\x8A\xA0" "b"));
     EXPECT_EQ(f.sel(), Range(2, 0));
@@ -727,14 +747,10 @@
     // "should(4,2,...)" shows.
     f.view->setSelectedRange(Range(4, 5)); // "hello" is replaced by the composition
     f.recorder.log.clear();
-    QInputMethodEvent compose("ni", {});
-    QApplication::sendEvent(f.view, &compose);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xE4\xBD\xA0"));
-    QApplication::sendEvent(f.view, &commit);
+    f.compose("ni");
+    f.commit(QString::fromUtf8("\xE4\xBD\xA0"));
     EXPECT_EQ(f.view->string(), QString::fromUtf8("say \xE4\xBD\xA0"));
-    const QStringList asked = f.recorder.log.filter("should(");
-    EXPECT_EQ(asked, (QStringList{"should(4,5,ni)", QString::fromUtf8("should(4,2,\xE4\xBD\xA0)")}));
+    EXPECT_EQ(f.asked(), (QStringList{"should(4,5,ni)", QString::fromUtf8("should(4,2,\xE4\xBD\xA0)")}));
     f.type("!"); // typing on joins the committed text
     nextTurn();
     f.view->undoManager()->undo();
@@ -746,13 +762,11 @@
 
     // Giving a composition up: undo brings back the selection it had replaced.
     f.view->setSelectedRange(Range(0, 3));
-    QInputMethodEvent start("x", {});
-    QApplication::sendEvent(f.view, &start);
-    QInputMethodEvent cancel;
+    f.compose("x");
     // An event with neither composed nor committed text ends the composition and removes the "x".
     // The "say" it had replaced does not return by itself, which leaves " hello" until undo
     // restores it.
-    QApplication::sendEvent(f.view, &cancel);
+    f.cancelComposition();
     EXPECT_EQ(f.view->string(), " hello");
     EXPECT_FALSE(f.view->hasMarkedText());
     nextTurn();
@@ -764,8 +778,7 @@
 {
     Fixture f("ab");
     f.view->setSelectedRange(Range(1, 0));
-    QInputMethodEvent compose("k", {});
-    QApplication::sendEvent(f.view, &compose);
+    f.compose("k");
     // Starts as true, so a false at the end proves that a text change was reported and that the
     // mark was already gone by then.
     bool markedAtLastChange = true;
@@ -784,9 +797,7 @@
     // Installed between the two events on purpose; set any earlier, it would also be asked about
     // the composition.
     f.view->setDelegate(&refuser);
-    QInputMethodEvent commit;
-    commit.setCommitString("K");
-    QApplication::sendEvent(f.view, &commit);
+    f.commit("K");
     // The refusal concerns "K" alone: the composed "k" is already in the text and stays there as
     // ordinary, unmarked text.
     EXPECT_EQ(f.view->string(), "akb");
@@ -925,8 +936,7 @@
 {
     Fixture f("ab");
     f.view->setSelectedRange(Range(1, 0));
-    QInputMethodEvent compose("ka", {});
-    QApplication::sendEvent(f.view, &compose);
+    f.compose("ka");
     Pasteboard::general().clearContents();
     Pasteboard::general().setString("X");
     f.view->paste(nullptr);
@@ -938,8 +948,7 @@
     f.view->undoManager()->undo();
     EXPECT_EQ(f.view->string(), "ab");
 
-    QInputMethodEvent again("ka", {});
-    QApplication::sendEvent(f.view, &again);
+    f.compose("ka");
     // Undo left "ab" with the caret at 1, and composing again made it "akab" with the caret after
     // "ka". The command first ends the composition, then deletes the "b" that follows.
     f.view->doCommandBySelector("deleteForward:");
@@ -951,8 +960,7 @@
 {
     Fixture f("ab");
     f.view->setSelectedRange(Range(1, 0));
-    QInputMethodEvent compose("(", {});
-    QApplication::sendEvent(f.view, &compose);
+    f.compose("(");
     bool inner = false;
     f.recorder.shouldChange = [&](TextView& tv, Range r, const std::optional<QString>& s) {
         if (inner || tv.hasMarkedText() == false || !s || *s != "(")
@@ -969,12 +977,115 @@
         // "(".
         return false;
     };
-    QInputMethodEvent commit;
-    commit.setCommitString("(");
-    QApplication::sendEvent(f.view, &commit);
+    f.commit("(");
     EXPECT_EQ(f.view->string(), "a()b");
     EXPECT_EQ(f.sel(), Range(2, 0));
     EXPECT_FALSE(f.view->hasMarkedText());
+}
+
+TEST(TextView, aCompositionSpreadOverSeveralTurnsIsOneUndoStep)
+{
+    // One event per turn, as an input method sends them. Within a single turn the undo manager
+    // would group the stages anyway and hide a composition recorded in pieces.
+    Fixture f("say hello");
+    f.view->setSelectedRange(Range(4, 5));
+    const QStringList stages{"n", "ni", "nih"};
+    for (const QString& stage : stages) {
+        f.compose(stage);
+        nextTurn();
+        EXPECT_EQ(f.view->string(), "say " + stage);
+        EXPECT_EQ(f.view->markedRange(), Range(4, stage.size()));
+    }
+    f.commit(QString::fromUtf8("\xE4\xBD\xA0"));
+    nextTurn();
+    ASSERT_EQ(f.view->string(), QString::fromUtf8("say \xE4\xBD\xA0"));
+    f.view->undoManager()->undo();
+    EXPECT_EQ(f.view->string(), "say hello");
+    EXPECT_FALSE(f.view->undoManager()->canUndo());
+}
+
+TEST(TextView, aCommitWithoutACompositionReplacesTheSelection)
+{
+    Fixture f("say hello");
+    f.view->setSelectedRange(Range(4, 5));
+    f.recorder.log.clear();
+    // Text that was never composed in the view, as a dead key delivers it.
+    f.commit(QString::fromUtf8("\xC3\xBC"));
+    EXPECT_EQ(f.view->string(), QString::fromUtf8("say \xC3\xBC"));
+    EXPECT_EQ(f.asked(), QStringList{QString::fromUtf8("should(4,5,\xC3\xBC)")});
+    EXPECT_EQ(f.sel(), Range(5, 0));
+    EXPECT_FALSE(f.view->hasMarkedText());
+    nextTurn();
+    f.view->undoManager()->undo();
+    EXPECT_EQ(f.view->string(), "say hello");
+}
+
+TEST(TextView, setMarkedTextSelectsInsideItsTextAndTakesAReplacementRange)
+{
+    Fixture f("ab");
+    f.view->setSelectedRange(Range(1, 0));
+    // The inner selection counts from the start of the composed text, which is inserted at 1.
+    f.view->setMarkedText("kana", Range(1, 2), Range::none());
+    EXPECT_EQ(f.view->string(), "akanab");
+    EXPECT_EQ(f.view->markedRange(), Range(1, 4));
+    EXPECT_EQ(f.sel(), Range(2, 2));
+    // Without a range the marked text is replaced, not the selection inside it.
+    f.view->setMarkedText("ki", Range(2, 0), Range::none());
+    EXPECT_EQ(f.view->string(), "akib");
+    EXPECT_EQ(f.sel(), Range(3, 0));
+    f.view->setMarkedText("", Range(0, 0), Range::none());
+    EXPECT_EQ(f.view->string(), "ab");
+    EXPECT_TRUE(f.view->markedRange().isNotFound());
+
+    // A given range wins over the selection, which is far from it here.
+    Fixture g("one two");
+    g.view->setSelectedRange(Range(0, 0));
+    g.recorder.log.clear();
+    g.view->setMarkedText("zwei", Range(4, 0), Range(4, 3));
+    EXPECT_EQ(g.view->string(), "one zwei");
+    EXPECT_EQ(g.view->markedRange(), Range(4, 4));
+    g.view->insertText("deux"); // no range: commits the composition
+    EXPECT_EQ(g.view->string(), "one deux");
+    EXPECT_FALSE(g.view->hasMarkedText());
+    EXPECT_EQ(g.asked(), (QStringList{"should(4,3,zwei)", "should(4,4,deux)"}));
+    nextTurn();
+    g.view->undoManager()->undo();
+    EXPECT_EQ(g.view->string(), "one two");
+}
+
+TEST(TextView, unmarkTextKeepsTheComposedTextAndReportsAChange)
+{
+    Fixture f("ab");
+    f.view->setSelectedRange(Range(1, 0));
+    f.compose("ka", 2);
+    f.recorder.log.clear();
+    f.view->unmarkText();
+    EXPECT_EQ(f.view->string(), "akab");
+    EXPECT_FALSE(f.view->hasMarkedText());
+    EXPECT_EQ(f.sel(), Range(3, 0));
+    EXPECT_TRUE(f.recorder.log.contains("didChange:akab"));
+}
+
+TEST(TextView, aRefusedCompositionLeavesTheTextAsItWas)
+{
+    Fixture f("ab");
+    // With "a" selected, a view that deleted the selection before asking would be caught.
+    f.view->setSelectedRange(Range(0, 1));
+    f.recorder.shouldChange = [](TextView&, Range, const std::optional<QString>&) { return false; };
+    f.recorder.log.clear();
+    f.compose("k");
+    EXPECT_EQ(f.asked(), QStringList{"should(0,1,k)"});
+    EXPECT_EQ(f.view->string(), "ab");
+    EXPECT_EQ(f.sel(), Range(0, 1));
+    EXPECT_FALSE(f.view->hasMarkedText());
+
+    // Not editable: the delegate would accept now, but it is not asked.
+    f.recorder.shouldChange = nullptr;
+    f.view->setEditable(false);
+    f.recorder.log.clear();
+    f.compose("k");
+    EXPECT_TRUE(f.asked().isEmpty());
+    EXPECT_EQ(f.view->string(), "ab");
 }
 
 TEST(TextView, twoEditsByCodeInOneTurnUndoBackToTheOriginalText)
